Three boss tests each write out their own loop for calling Update several times and looking at one field after every call: the Bonewaltzer shake, the King Conga frames and the Fortissimole landing. The loops repeat the same bookkeeping, and the King Conga one checks inside its loop while the other two gather values first. Please have the stepping and collecting written once and shared by these three tests, so that each shows just its inputs and expected sequence. The beats, the number of updates and the expected values must stay as they are.

Three tests here ask the same question: what does one field hold after each of several consecutive Update calls? The Bonewaltzer test declares a vector, loops three times, calls Update and pushes spriteXOffset. The Fortissimole test does exactly the same with landing. The King Conga test loops over pairs of beat and frame, fixes the beat, calls Update and compares frameOverride inside the loop. Only the enemy, the field and the beats differ, yet the reader has to go through a whole loop each time to find that out.

The natural home for the shared part is the BossUpdateTest fixture, because all three tests already derive from it. The general form is a sequence of beats: for each one, fix the beat, update the enemy and record the field. I make that the basic helper, FieldAtBeats. A second helper, FieldOverUpdates, covers the tests that only need a number of updates in a row, and it builds on the first, so the loop exists once.

FieldOverUpdates must not disturb the beat that a test already has. The Bonewaltzer test fixes beat 15 just before its loop, but the lines around the mole's loop set no beat, so I cannot simply pick one for it. Repeating Audio::GetFixedBeat() solves both cases. When no beat is fixed, it returns kNoFixedBeat, and SetFixedBeat only stores its argument, so writing that value back leaves the clock without a fixed beat. The alternative of giving the mole an explicit beat 0 could change which phase its update sees, so I avoid it.

The field is passed as a pointer to member, which suits these plain data members and keeps the call short. A lambda would also work, but it would bring back some of the noise that I want to remove. The enemy's type is deduced separately from the pointer's type, because frameOverride is declared in Enemy while the object is a KingConga. The caller names the element type, so the result has the same vector type as the expected list that the test compares it with.

For the King Conga, the present loop fixes beat 14 and expects frame 4, then fixes 15 and expects -1, then fixes 0 and expects 4. With the helper, the beats 14, 15 and 0 go in as one list, and the result is compared with the list 4, -1, 4. The calls happen in the same order with the same beats, and no comparison is lost. Beat 0 also remains fixed afterwards, as it does today, which matters because the test goes on to use the same king for its sideways lean.

For the Bonewaltzer, the three updates at beat 15 give the offsets -5, -5 and -7 today, and they give the same three values through FieldOverUpdates with a count of 3. The mole starts at a spriteYOffset of -22, and its landing flag is still set after the first update and cleared from the second on. That sequence is read at the same three moments as before. Both tests keep their local names, offsets and landing, so the checks that follow need no change.

One visible difference is the failure output of the King Conga test. Today a wrong frame is reported by its own EXPECT_EQ with the beat appended. Afterwards a mismatch reports the two sequences together, so I add a message that names the three beats in order. I find that at least as useful, since a wrong frame can be read next to its neighbours. The present check does not stop the loop on a failure, so all three updates already run in either case.

I leave single updates alone, including those that follow directly after a SetFixedBeat call, because one call has no sequence to collect and wrapping it would hide more than it saves. No new test is needed: the three existing sequences exercise both helpers, with changing beats in the King Conga test and with an unchanged beat in the other two. Together they pin down the order of the updates and the moment at which the field is read.

@@ -34,6 +34,27 @@
         BeatFixture::SetUp();
         tileStatics().fullView = true;
     }
+
+    // Updates the enemy once at each of the beats, in the order given, and answers the value of
+    // the field after each update. The last beat stays fixed afterwards.
+    template <class Value, class Kind, class Field>
+    static std::vector<Value> FieldAtBeats(Kind& enemy, Field field, const std::vector<int32_t>& beats) {
+        std::vector<Value> values;
+        for (int32_t beat : beats) {
+            Audio::SetFixedBeat(beat);
+            enemy.Update();
+            values.push_back(enemy.*field);
+        }
+        return values;
+    }
+
+    // The same for a number of updates in a row that leave the beat as the test has it. Without a
+    // fixed beat this writes back kNoFixedBeat, so the clock stays unfixed.
+    template <class Value, class Kind, class Field>
+    static std::vector<Value> FieldOverUpdates(Kind& enemy, Field field, size_t updates) {
+        const std::vector<int32_t> beats(updates, Audio::GetFixedBeat());
+        return FieldAtBeats<Value>(enemy, field, beats);
+    }
 };
 
 // An enemy that always steps right, to see who moves under a boss fight hold.
@@ -89,11 +110,7 @@
     // Three beats after the cast at 12. The beat stays fixed over the three updates, so the change
     // from -5 to -7, one either side of the base -6, comes from calling Update again.
     Audio::SetFixedBeat(15);
-    std::vector<float> offsets;
-    for (int32_t i = 0; i < 3; ++i) {
-        boss->Update();
-        offsets.push_back(boss->spriteXOffset);
-    }
+    const std::vector<float> offsets = FieldOverUpdates<float>(*boss, &Bonewaltzer::spriteXOffset, 3);
     EXPECT_EQ(offsets, (std::vector<float>{-5.0f, -5.0f, -7.0f}))
         << "it shakes once 3 of 5 beats have passed";
 
@@ -166,12 +183,9 @@
     king->baseXOffset = -10;
     // 14 and 0 are multiples of seven and show frame 4; 15 is not and gets no override. Beat 0
     // counts as a marked beat too.
-    const std::pair<int32_t, int32_t> frames[] = {{14, 4}, {15, -1}, {0, 4}};
-    for (auto [beat, frame] : frames) {
-        Audio::SetFixedBeat(beat);
-        king->Update();
-        EXPECT_EQ(king->frameOverride, frame) << beat;
-    }
+    const std::vector<int32_t> frames =
+        FieldAtBeats<int32_t>(*king, &KingConga::frameOverride, {14, 15, 0});
+    EXPECT_EQ(frames, (std::vector<int32_t>{4, -1, 4})) << "at beats 14, 15 and 0";
     // The king stands at x 0, so a last x of -1 means it arrived moving right: the offset becomes
     // -10 + 4 = -6. A last x of 1 means a move left and leaves the plain base offset.
     king->lastX = -1;
@@ -205,11 +219,7 @@
     // update and drops with the second, when the height is reached; the third shows that the
     // offset stays there.
     mole->spriteYOffset = -22.0f;
-    std::vector<bool> landing;
-    for (int32_t i = 0; i < 3; ++i) {
-        mole->Update();
-        landing.push_back(mole->landing);
-    }
+    const std::vector<bool> landing = FieldOverUpdates<bool>(*mole, &Fortissimole::landing, 3);
     EXPECT_FALSE(mole->burrowed);
     EXPECT_TRUE(mole->shadowVisible);
     EXPECT_EQ(mole->spriteVerticalOffset, 0);
